When the fuzzer finds a failure, its report gives the seed, the broken invariant and a minimal sequence to replay. It does not say what the switch, the panel or the desktop looked like along the way, so the reader has to run the sequence under a debugger to see where it goes wrong. The report should also show, for each step of the minimal sequence, the state that step left behind, up to the point where the invariant breaks. Seeds must keep generating the same sequences, and the replay line must stay as it is.

The report ends with one sentence about the invariant and one line to paste into CORVANE_FUZZ_REPLAY. That is enough to reproduce a failure but not to understand it. An invariant such as a broken commit says what is wrong after the last step, while the cause often lies two or three steps earlier, when a panel was still fading or a queued action had not run yet.

The cause is simple. playAll builds a Player, plays each step and returns only a Failure, which holds the invariant and a step index. The Player knows the clock, the HUD, the flags and its own model of the desktop, but all of that is lost when playAll returns. The report therefore has nothing to print beyond the steps themselves.

The smallest useful addition is a one-line description of the Player after each step. I want it to be a const member, state(), next to finish(), because the facts worth printing are a mixture of public members, private members such as pointerIn and broken, and things reached through world. Building the line outside the class would mean opening up private members just for printing.

The contents of the line should follow what the checks compare. It gives the virtual time, whether the panel is on screen, fading or off screen, and whether a switch is open without a panel. While there is something to select, it gives the selected index, the number of windows in the HUD and the number of cards. The window and card counts are separate because a mismatch between them is something a reader needs to see at once.

The pointer needs the same care. The Player keeps its own idea of where the pointer is, in pointerIn, and the HUD keeps mouseIsOver. If the line merged them, it would hide the very disagreement that a pointer failure is about. So they become two facts, "pointer on panel" and "HUD sees pointer", and when only one of them is printed the fault is plain.

Pending work matters too. A key or modifier step with a leading exclamation mark returns before the run loop runs its own action, so after it there may be actions in the queue. Printing queuedCount() and validTimerCount() from the manual run loop shows what is still going to happen. Both functions only read, so asking for them cannot change the course of a replay.

The desktop comes last, front to back, with each window written as number, process and title, the same form that the open step takes. Window 11 of process 200 titled t0 appears as "11:200:t0". A minimized window 12 of process 300 with an empty title appears as "12:300:(minimized)". Titles have to be there because some failures concern two windows with the same title, where the number alone would not explain the confusion.

A rejected commit deserves one more fact, namely which window was raised. When broken is set, state() looks up lastRaisedWindow among the elements of the model. This relies on the model not being laid out again between the commit and the state being taken, because a new layout gives windows new elements. The check after the run probably returns broken before it reorders anything, and for that reason I print the raised window only when broken is set. In other cases the order of the desktop already tells the story.

Next is how the states leave playAll. I considered adding them to Failure, but that struct is declared in the header, and both fuzzOne and replay return it, so the change would reach other files. An optional pointer parameter on playAll, null by default, keeps the change local. The shrinking loop calls playAll many times for candidates that nobody reads, and with a null pointer it builds no descriptions at all.

The order inside the loop matters. Today play() and the return sit in one if statement, so the failing step would never get a line if I appended the state afterwards. I store the result first, then push the state, then test the result. The step that breaks the invariant therefore has its line, and it is the last one. A step that throws because it cannot be read gets no line, and its Failure keeps the same text and index.

The report then plays the final sequence one more time through a helper, traceOf, which pads every step to the width of the longest so that the states line up in a column. One extra run of an already shrunk sequence costs little compared with the shrinking before it. Collecting states during shrinking instead would mean throwing away almost all of them, and it would tie the trace to whichever candidate happened to succeed last.

There is one case without a state. finish() destroys the AppDelegate, and a failure found there has a step index equal to the number of steps. After that the HUD is gone, so state() must not be called, and every step already has its line. For that index, traceOf adds a closing line saying that the invariant broke after the last step, once the AppDelegate was destroyed. Without it, the last step would look like the culprit.

As an example, take the two steps "open:11:200:t0" and "wait:0.5" at the end of a minimal sequence that starts at time zero. At present the report shows them only inside the replay line. With the trace, the first line reads "at 0 s:" followed by the state of the panel and "; desktop: 11:200:t0", and the second starts with "at 0.5 s:". If the second step breaks an invariant, its line is the last, and nothing after it suggests that the sequence went on. The timer count may also appear in both, depending on what the application has armed.

The generator is deliberately untouched. fuzzOne does not collect states and draws no extra random numbers, so a given seed still plays the same steps. The replay line keeps its text, with the trace starting on a new line after its closing quote, so copying it works as before. The bench program prints the whole report as a string, so it gets the trace without any work. A test could pin this down by checking that a report for a known failing sequence still contains the replay line, and that its trace has one line for each step up to the failure.

@@ -75,6 +75,8 @@
 
     std::optional<std::string> play(std::string_view step);
     std::optional<std::string> finish();
+    // One line for the trace of a report; not to be asked for after finish().
+    std::string state() const;
 
     SwitcherHUD& hud() const { return *world.delegate->hud; }
     bool visible() const { return hud().panel && hud().panel->isVisible(); }
@@ -310,6 +312,60 @@
     return std::nullopt;
 }
 
+// A window as the "open" step takes it, so a trace reads like the sequence beside it.
+std::string nameOf(const Window& window) {
+    return std::to_string(window.number) + ":" + std::to_string(window.pid) + ":" + window.title +
+           (window.isMinimized ? "(minimized)" : "");
+}
+
+// What the checks look at: the clock, the panel and its selection, the switch, the pointer, the
+// work still to run, and the desktop front to back.
+std::string Player::state() const {
+    const SwitcherHUD& h = hud();
+    const SwitchFlags flags = world.flags();
+    const bool isVisible = visible(), isOpen = h.isOpen();
+    std::ostringstream text;
+    const auto note = [&text](bool holds, std::string_view fact) {
+        if (holds)
+            text << ", " << fact;
+    };
+
+    text << "at " << world.loop.now() << " s: ";
+    if (isVisible)
+        text << (h.isFadingOut() ? "panel fading out" : "panel on screen");
+    else
+        text << (isOpen ? "switch open unseen" : "panel off screen");
+    if (isVisible || isOpen || broken)
+        text << ", selection " << h.selectedIndex << " (" << h.windows.size() << " windows, "
+             << h.cardViews.size() << " cards)";
+
+    note(flags.hudIsShowing, "switch under way");
+    note(flags.hudModifierIsHeld, "modifier held");
+    note(flags.hudMouseHoverMode, "hover mode");
+    note(world.taps.tap()->interests.back().switchKeysWanted, "switch keys wanted");
+    // Where the pointer is and where the HUD takes it to be: a check compares the two.
+    note(pointerIn, "pointer on panel");
+    note(h.mouseIsOver, "HUD sees pointer");
+    if (const std::size_t queued = world.loop.queuedCount())
+        text << ", " << queued << " queued";
+    if (const std::size_t timers = world.loop.validTimerCount())
+        text << ", " << timers << " timers";
+
+    // After a commit the checks reject, the model still has the elements it was raised among.
+    if (broken) {
+        const auto raised = std::ranges::find(
+            windows, world.desktop.lastRaisedWindow.value_or(0), &Window::element);
+        text << ", raised " << (raised == windows.end() ? "no known window" : nameOf(*raised));
+    }
+
+    text << "; desktop:";
+    for (const Window& window : windows)
+        text << ' ' << nameOf(window);
+    if (windows.empty())
+        text << " no windows";
+    return text.str();
+}
+
 std::optional<std::string> Player::finish() {
     world.delegate.reset();
     world.loop.advance(3);
@@ -400,11 +456,15 @@
     return rng.chance(50) ? "keepopen:on" : "keepopen:off";
 }
 
-std::optional<Failure> playAll(const Sequence& steps) {
+// `states`, when given, receives the state after each step played, the failing one included.
+std::optional<Failure> playAll(const Sequence& steps, std::vector<std::string>* states = nullptr) {
     Player player;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         try {
-            if (auto broken = player.play(steps[i]))
+            const auto broken = player.play(steps[i]);
+            if (states)
+                states->push_back(player.state());
+            if (broken)
                 return Failure{*broken, i};
         } catch (const std::exception&) {
             return Failure{"cannot read step \"" + steps[i] + "\"", i};
@@ -413,6 +473,22 @@
     if (auto broken = player.finish())
         return Failure{*broken, steps.size()};
     return std::nullopt;
+}
+
+// Plays the steps once more and lists them, each with the state it left, up to the failure.
+std::string traceOf(const Sequence& steps) {
+    std::vector<std::string> states;
+    const auto failure = playAll(steps, &states);
+    std::size_t width = 0;
+    for (const std::string& step : steps)
+        width = std::max(width, step.size());
+    std::string text = "\n  step by step:";
+    for (std::size_t i = 0; i < states.size(); ++i)
+        text += "\n    " + steps[i] + std::string(width - steps[i].size() + 2, ' ') + states[i];
+    // Broken by finish(): no step is to blame, and there is no HUD left to describe.
+    if (failure && failure->step == steps.size())
+        text += "\n    (broken after the last step, once the AppDelegate was destroyed)";
+    return text;
 }
 
 } // namespace
@@ -443,7 +519,7 @@
 }
 
 // Drops steps while the same invariant still breaks (delta debugging), then quick events
-// where they do not matter.
+// where they do not matter. The report ends with a trace of the steps that are left.
 std::string report(std::uint64_t seed, const Failure& failure, Sequence played) {
     const auto stillFails = [&](const Sequence& candidate) {
         const auto found = playAll(candidate);
@@ -476,7 +552,7 @@
         text += (text.empty() ? "" : " ") + step;
     return "seed " + std::to_string(seed) + ": " + failure.invariant + "\n  minimal (" +
            std::to_string(played.size()) + " steps), replay with: CORVANE_FUZZ_REPLAY='" + text +
-           "'";
+           "'" + traceOf(played);
 }
 
 std::optional<std::string> fuzzSeeds(std::uint64_t first, std::size_t count) {
